The benchmark spends needless time between its measurements. For every single run it looks up its own executable again and starts a separate shell, whose only work is to launch one child process. That overhead repeats for each run of each series and each image size, and it adds nothing to the figures.

Please cut this launch overhead so that the benchmark finishes sooner. Each measurement must still run in a fresh process of its own, one after another. The table, the median, the peak and the error for a run without figures should keep their present meaning and wording.

The cost I want to remove sits in `runChild`. Each call reads the `/proc/self/exe` link, quotes three words into a command and hands it to `popen`. `popen` always goes through a shell, so each measurement pays for a shell that starts up, parses one command line and exits. None of that belongs to the figures, because the seconds and the peak come from the line that the child prints about itself.

`runMany` makes that call `kRuns` times in a row, always with the same `what` and `folder`, so the command is identical every time. `benchmark` calls `runMany` twice for each of the three image sizes. That makes six series, and therefore six times `kRuns` shells and as many link lookups. The launch path is the part of the parent process that repeats most, and almost all of its work is redundant within a series.

The remedy is to open one pipe per series. I build the child's command once, join `kRuns` copies of it with `&&`, and give the result to a single `popen`. The shell then starts the children itself, each in its own process and each only after the previous one has exited. `runMany` reads one pair of figures from the pipe per iteration. The executable's path does not depend on the series at all, so `benchmark` resolves it once and passes it down.

I considered repeating the measurement inside one child, which would save even more launches. It would break the purpose stated at the top of the file, because the peak resident memory of a process only rises, so an earlier run could hide a later one's peak. Running the children in parallel is also wrong here, since they would compete for the processor and the memory bus and so distort the times. One process per measurement, in sequence, has to stay.

Starting the children directly with `posix_spawn` would remove the last shell of each series too. It would also need pipe descriptors, file actions and a `waitpid` for every child, where `PipeCloser` and `popen` already do that work. Once a shell serves a whole series, what remains to be saved is one shell start per series, and I do not think that justifies the extra code in a benchmark.

The choice of `&&` over `;` matters when a child fails. With `;`, the shell would go on to the next child, whose figures would be taken for those of the failed one, and the error would surface only at the end of the series. With `&&`, the shell stops at the first failure, the pipe reaches its end, and the next `fscanf` does not return 2. The exception then carries the text "no figures from: " followed by the command of one child, as it does today, and not the long joined line. A `popen` that fails still leads to the same message through the null check.

As an example, take the folder `/tmp/b/1`, the program `/opt/bench`, the word `read` and, to keep it short, a `kRuns` of 3. At present three shells start, and each receives ` '/opt/bench' 'read' '/tmp/b/1'`. With the new code one shell receives that text three times with ` &&` between the copies. If the children print `0.000300 4000`, `0.000100 4100` and `0.000200 4050`, both versions collect the same three times, pick 0.000200 as the median and report 4100 as the peak.

Reading several results from one stream needs no extra parsing. The `%lf` conversion skips leading white space, so the line feed left after one child's peak is consumed at the start of the next read. If the parent throws while children are still due, the pipe is closed during unwinding, so a later child that writes to it is ended by SIGPIPE, and `&&` then ends the series. `pclose` therefore does not wait for the whole remainder.

Two small differences remain. A child that prints its figures and then exits with an error goes unnoticed today, while in a series it stops the runs after it and so leads to the error, unless it is the last one. The parent also wakes to parse a line while the shell is already starting the next child. That parsing is tiny and falls into the child's start-up, which probably lies outside the interval the child times, so I accept it.

A check should pin down that a series gives exactly `kRuns` pairs of figures, each from a different process, and that the median and the peak follow from them. A folder without images should still end in the "no figures from: " error naming a single child command. Counting the shells started in a full run should give six, whatever the value of `kRuns`. The comment at the top of the file should also say who starts the children, since that is now a deliberate part of the design.

@@ -1,7 +1,8 @@
 // Times the full update of a virtual drive that answers at once, with normal
 // images of 1, 4 and 16 MiB (the largest the drive takes), beside one plain
 // read of the same image file, and reports the peak resident memory of each. Every measurement runs
-// in a fresh child process, so that one run's peak cannot hide another's.
+// in a fresh child process, so that one run's peak cannot hide another's; one
+// shell starts all children of a series, each after the one before has ended.
 //
 //   update_benchmark                         all sizes, a table of figures
 //   update_benchmark update|read DIR         one measurement: "seconds kB"
@@ -111,26 +112,45 @@
     void operator()(std::FILE* pipe) const { ::pclose(pipe); }
 };
 
-Figures runChild(const std::string& what, const fs::path& folder) {
+using Pipe = std::unique_ptr<std::FILE, PipeCloser>;
+
+// The shell command for one measurement by `program`, this executable.
+std::string childCommand(const std::string& program, const std::string& what,
+                         const fs::path& folder) {
     std::string command;
-    for (const std::string& word :
-         {fs::read_symlink("/proc/self/exe").string(), what, folder.string()}) {
+    for (const std::string& word : {program, what, folder.string()}) {
         command.append(" '").append(word).append("'");
     }
-    const std::unique_ptr<std::FILE, PipeCloser> pipe(::popen(command.c_str(), "r"));
+    return command;
+}
+
+// Starts one shell that runs the command kRuns times, each time in a fresh
+// process once the one before it has ended; the first failure ends the series.
+Pipe startSeries(const std::string& command) {
+    std::string series = command;
+    for (int i = 1; i < kRuns; ++i) {
+        series.append(" &&").append(command);
+    }
+    return Pipe(::popen(series.c_str(), "r"));
+}
+
+// Waits for the figures of the next run in the series.
+Figures nextFigures(const Pipe& series, const std::string& command) {
     Figures figures;
-    if (!pipe || std::fscanf(pipe.get(), "%lf %ld", &figures.seconds, &figures.peakKiB) != 2) {
+    if (!series || std::fscanf(series.get(), "%lf %ld", &figures.seconds, &figures.peakKiB) != 2) {
         throw std::runtime_error("no figures from: " + command);
     }
     return figures;
 }
 
-// The median time and the highest peak over several fresh runs.
-Figures runMany(const std::string& what, const fs::path& folder) {
+// The median time and the highest peak over one series of fresh runs.
+Figures runMany(const std::string& program, const std::string& what, const fs::path& folder) {
+    const std::string command = childCommand(program, what, folder);
+    const Pipe series = startSeries(command);
     std::vector<double> times;
     Figures result;
     for (int i = 0; i < kRuns; ++i) {
-        const Figures one = runChild(what, folder);
+        const Figures one = nextFigures(series, command);
         times.push_back(one.seconds);
         result.peakKiB = std::max(result.peakKiB, one.peakKiB);
     }
@@ -164,6 +184,7 @@
     const TemporaryFolder temporary;
     std::printf("%-8s %12s %12s %7s %16s %16s %16s\n", "image", "update", "plain read", "ratio",
                 "update peak RSS", "read peak RSS", "update - read");
+    const std::string program = fs::read_symlink("/proc/self/exe").string();
     std::vector<Figures> updates;
     for (const std::uint64_t mebibytes : {1, 4, 16}) {
         const fs::path folder = temporary.path() / std::to_string(mebibytes);
@@ -173,8 +194,8 @@
             tools::demoKernelImageIdentity(), tools::kDemoKernelImageSize);
         tools::writeFirmwareImage(folder / normalImageName(), tools::demoNormalImageIdentity(),
                                   mebibytes * kMiB);
-        const Figures update = runMany("update", folder);
-        const Figures read = runMany("read", folder);
+        const Figures update = runMany(program, "update", folder);
+        const Figures read = runMany(program, "read", folder);
         updates.push_back(update);
         std::printf("%3llu MiB %9.2f ms %9.2f ms %6.2fx %13ld kB %13ld kB %+13ld kB\n",
                     static_cast<unsigned long long>(mebibytes), update.seconds * 1e3,
